The two tests of the link-from-ini example each build the same ZINTSIO.INI preamble, temporary directory and VELKCOM_CONFIG_DIR setting by hand, and only the first explains how BRSL and AXIS are written. Please have that setup and the format explanation in one place, so that each test shows just the settings it is about. What the example receives and what is checked must stay the same.

Both link-from-ini tests start the bus, create a TempDir, write a ZINTSIO.INI and run VELK_EXAMPLE_LINK_FROM_INI with VELKCOM_CONFIG_DIR pointing at that directory. The only real differences are the mask given to start_bus and the settings after the PORT line. Those settings sit at the end of a concatenated string, behind the section header and the port. The comment about the format has a similar problem: the rule that AXIS holds two digits per axis stands in the first test, while the second test uses 0005 and relies on the same rule without stating it.

I move the shared part into a free function, run_link_from_ini, directly above the first of the two tests. It takes the bus and the settings text, and it returns the ProgramRun, so the expectations stay in the tests, where the outcomes differ: one expects status 0 and the other status 1. I pass the bus rather than its path because two neighbouring string parameters could be swapped without the compiler noticing. A member of the Programs fixture would also work, but only these two tests need the function, and next to them it is easier to find. The general format rules go into its comment, and each test keeps a remark on its own values.

The text of the file must not change. In the first test, the present concatenation gives the [SYSTEM] line, the PORT line, BRSL=14 and AXIS=0103, each ended by a newline. The function writes the header, the port and one newline, then appends "BRSL=14\nAXIS=0103\n", which gives the same four lines. For the second test it appends "AXIS=0005\n", which gives the same three lines as today. That test sets no BRSL, so the function must not supply a default for it; otherwise the test would no longer run the example without that key.

The lifetime of the directory does change. Today the TempDir lives until the end of the test, whereas in the function it is removed on return. This is safe because run_program comes back only once the program has ended or has been killed at its time limit, and both tests look only at the captured exit status and output afterwards. The function asks the bus for its path when it is called, so it has to be called after start_bus, an order that both tests already follow.

No new test is needed, since the two existing ones cover the function from both sides. The first still expects baud code 20 and axes 1 and 3, so lost or garbled settings would make it fail. The second still expects state 2 and the message that a listed drive did not answer, with axis 5 listed but only axis 0 on the line. All of these expectations stay as they are.

@@ -224,26 +224,30 @@
     EXPECT_THAT(run.out, HasSubstr("both axes arrived"));
 }
 
+// Runs the link-from-ini example against `bus`, which must have been started. The ZINTSIO.INI
+// made for this run holds a [SYSTEM] section with the port of the bus, followed by `settings`,
+// whose lines each end in a newline. BRSL is read as hexadecimal. AXIS holds two digits per axis;
+// it is not a bit mask.
+ProgramRun run_link_from_ini(const sim::Bus& bus, const std::string& settings) {
+    TempDir dir;
+    dir.write_file("ZINTSIO.INI", "[SYSTEM]\nPORT=" + bus.path() + "\n" + settings);
+    return run_program(VELK_EXAMPLE_LINK_FROM_INI, {}, kRunLimitMs,
+                       {"VELKCOM_CONFIG_DIR=" + dir.path()});
+}
+
 TEST_F(Programs, LinkFromIniExampleBringsTheConfiguredLinkUp) {
     start_bus();
-    TempDir dir;
-    // BRSL is read as hexadecimal, so 14 becomes baud code 20. AXIS holds two digits per axis, so
-    // 0103 lists axes 1 and 3; it is not a bit mask.
-    dir.write_file("ZINTSIO.INI", "[SYSTEM]\nPORT=" + bus.path() + "\nBRSL=14\nAXIS=0103\n");
-    ProgramRun run = run_program(VELK_EXAMPLE_LINK_FROM_INI, {}, kRunLimitMs,
-                                 {"VELKCOM_CONFIG_DIR=" + dir.path()});
+    // 14 becomes baud code 20, and 0103 lists axes 1 and 3.
+    ProgramRun run = run_link_from_ini(bus, "BRSL=14\nAXIS=0103\n");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("baud code 20; axes: 1 3\n"));
 }
 
 TEST_F(Programs, LinkFromIniExampleReportsADriveThatDoesNotAnswer) {
     start_bus(0x0001);
-    TempDir dir;
     // 0005 lists axes 0 and 5, but only axis 0 is on the line, so axis 5 is the one that stays
     // silent.
-    dir.write_file("ZINTSIO.INI", "[SYSTEM]\nPORT=" + bus.path() + "\nAXIS=0005\n");
-    ProgramRun run = run_program(VELK_EXAMPLE_LINK_FROM_INI, {}, kRunLimitMs,
-                                 {"VELKCOM_CONFIG_DIR=" + dir.path()});
+    ProgramRun run = run_link_from_ini(bus, "AXIS=0005\n");
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("state 2"));
     // State 2 alone does not tell the cause: the demo reports the same link state for a port that
